The message box tests for long texts use one repeated letter, so they cannot tell which part of the message is shown. A box that displayed the last 254 characters of a Mac OS Roman message instead of the first would pass, as would a UTF-16 box that changed the order of its units. The run that finally gets its memory only has to reach StandardAlert, and the long UTF-16 message is checked only where its string is made. These tests should establish exactly which text the alert receives, because a wrongly cut warning misleads the person reading it.

UI/MessageBox.h promises that a Mac OS Roman text shows its first 254 characters and that a UTF-16 message is shown whole. The tests for long messages build their input from the letter x alone. The length of what is shown is therefore checked exactly, but its position in the message is not, since every stretch of 254 characters in such a text is the same string.

In the loop over lengths, a message of 255 characters is 255 times x, and the expected text is 254 times x. If the box dropped the first character instead of the last, the log would still match. With a text whose characters change from place to place, the first 254 characters of that message begin with A and end with F, while the last 254 begin with B and end with G. Only the correct cut then matches. At 300 characters the correct text still begins with A, and a cut that kept the end would begin with u.

I want the input to come from one small helper that cycles through the upper-case letters, the lower-case letters and the digits, which makes 62 characters. The cycle length matters. With the alphabet alone, a piece shifted by 26 would look the same again, and 26 lies within the range of possible shifts, because a 300-character message leaves 46 positions beyond the limit. A cycle of 62 is longer than 46, so no wrong starting point within these messages gives the same 254 characters. Random text would also work, but a failure would then be harder to read and to repeat. Plain letters and digits also need no escaping in the quoted log.

For the expected text, substr(0, 254) replaces the conditional that chose between length and 254. It returns the whole string when the message is shorter, including the empty message, so the short lengths keep their meaning. The expectation now also comes from the very message that is passed to show, which states the rule directly: the shown text is the beginning of what the caller gave.

The memory test has a related gap. It refuses one allocation after another for a message of 300 characters, and when nothing is refused any more, it only asks whether StandardAlert( occurs in the log. An alert with a blank or wrongly cut text would satisfy that. The loop requires an empty log after each refused run, so what the log holds at the end belongs to the successful run alone. It can therefore be compared with boxLog for the first 254 characters. That helper probably spells out the alert call too, as the loop over lengths already relies on it for whole logs, so the stronger comparison should include the old check.

On the UTF-16 side, 300 times x does show that 300 units go into the CFString, but not that they keep their order. The varied text settles that. The existing expectation also stops at CFStringCreateWithCharacters and does not say that the alert is given that string. I keep the call with the empty title and button, because it covers a separate case, and add a call with the button text Fertig after a Reset.

For that second call, the expected log is UNICODE_BOX_LOG with only the quoted message and its count replaced: the three kanji and 3 become the long text and 300. Reusing the constant seems better to me than writing a second long log, since the names of the strings, the alert record and the releases should not depend on how long the message is. The Reset is needed because the double numbers its objects, and string1 and string2 must start afresh for the comparison.

Only the tests change, and the box code should need nothing, given what its header promises. The lengths on both sides of the limit stay as they are, and so does the sequence of refused allocations. What has to be pinned down is the content at 255, 256 and 300 characters, the content after the last refusal, and the path of the 300 UTF-16 units into the alert.

@@ -28,6 +28,18 @@
 std::vector<unsigned short> units(const std::string& text)
 {
     return std::vector<unsigned short>(text.begin(), text.end());
+}
+
+// A text of `length` characters that shows which part of it was taken: 62 letters and digits, over
+// and over. The longest message here has 46 characters beyond the limit of 254, fewer than the 62
+// after which the text repeats, so its first 254 characters differ from any other 254 in a row.
+std::string textOf(std::size_t length)
+{
+    const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += characters[i % characters.size()];
+    return text;
 }
 
 // ---- Boxes with texts in Mac OS Roman
@@ -136,8 +148,10 @@
     for (const std::size_t length : {0u, 1u, 253u, 254u, 255u, 256u, 300u}) {
         // The log collects across calls, so it is reset for each length.
         ToolboxDouble::Reset();
-        GetParam().show(std::string(length, 'x').c_str());
-        EXPECT_EQ(Log(), boxLog(std::string(length < 254 ? length : 254, 'x'))) << "of " << length;
+        const std::string message = textOf(length);
+        GetParam().show(message.c_str());
+        // The beginning of the message, or all of it if it is shorter.
+        EXPECT_EQ(Log(), boxLog(message.substr(0, 254))) << "of " << length;
     }
 }
 
@@ -163,7 +177,7 @@
 TEST_P(MessageBox, ThatGetsNoMemoryLeavesNothingBehind)
 {
     // 300 characters exceeds 254, so the message must be cut, and cutting takes memory.
-    const std::string message(300, 'x');
+    const std::string message = textOf(300);
     int refused = 0;
     const auto show = [&message] { GetParam().show(message.c_str()); };
     // Goes on while a refusal was reported for allocation number `refused`; each refused run must
@@ -171,8 +185,9 @@
     for (; allocations::refusing(refused, show); ++refused)
         EXPECT_EQ(Log(), "") << "allocation " << refused;
     EXPECT_GT(refused, 0) << "nothing was allocated, so nothing was tested";
-    // The first run with nothing refused must show the box.
-    EXPECT_TRUE(logged("StandardAlert("));
+    // The first run with nothing refused must show the box, with the beginning of the message. The
+    // refused runs logged nothing, so the log is that of this run alone.
+    EXPECT_EQ(Log(), boxLog(message.substr(0, 254)));
     EXPECT_EQ(LeftBehind(), "");
 }
 
@@ -224,11 +239,20 @@
     UI::MessageOK(reinterpret_cast<OpaqueWindowPtr*>(&window), units("Another title"), KANJI, units("Fertig"), true);
     EXPECT_EQ(Log(), UNICODE_BOX_LOG);
 
-    const std::string longer(300, 'x');
+    const std::string longer = textOf(300);
     // A UTF-16 message is not cut at 254: all 300 units go to the CFString; empty title and button
     // are allowed.
     UI::MessageOK(nullptr, {}, units(longer), {}, false);
     EXPECT_TRUE(logged("CFStringCreateWithCharacters(null, \"" + longer + "\", 300)")) << Log();
+
+    // With the button "Fertig" the log differs from the one above in the message alone, so the
+    // alert is given the string of all 300 units.
+    ToolboxDouble::Reset();
+    UI::MessageOK(nullptr, units("Title"), units(longer), units("Fertig"), false);
+    const std::string kanji = R"("\u65E5\u672C\u8A9E", 3)";
+    std::string expected = UNICODE_BOX_LOG;
+    expected.replace(expected.find(kanji), kanji.size(), '"' + longer + "\", 300");
+    EXPECT_EQ(Log(), expected);
 }
 
 TEST_F(MessageBoxText, InUTF16IsReleasedWhenTheAlertCannotBeMadeOrRun)
